kestrel-bench-window reports only through its exit status, so the runner has to time the whole process. Application start-up is then counted with the work, and a slow import gives no hint of which file held it up. Add a `--timings` option, given before SOURCE or before `--paint-only FILES`. It should report on standard error how many status texts were painted, how long the work took without start-up, the median time a text stood on screen, and which text stood longest and for how long. Command lines without the option must behave as they do today, exit statuses included.

The program exists so that a runner can time an import through the window against `kestrel-import`, and `--paint-only` isolates the cost of painting one status line per file. In both modes, though, the only thing it says about a good run is its exit status. The timing has to come from outside, around the whole process, and that includes constructing `QApplication` and getting the window ready. For a small folder, or a small FILES, that fixed cost can probably hide the very thing being measured.

The second gap is attribution. `PaintRecorder` sees the label's paint events and keeps the text whenever it differs from the last one kept, but it throws away the moment at which that happened. If one file in an import takes far longer than the rest, the recorder is in exactly the right place to notice, and it has nothing to say about it. So what is missing is a clock reading beside each text, plus a way to report the readings.

I take the readings with `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The recorder notes its own construction time in `started_`. It is built once the window has its status line, just before the work starts, so the total it reports leaves out application start-up. The end is read at the top of `printTimings`, which I call as soon as the work is over: after `sayFinished` in `--paint-only` mode, and after the event loop has seen the import end in the other.

The times go into a second vector, `paintedAt_`, filled in the same branch as `painted_`, so the two always have equal length. A struct holding text and time would be a little tidier, but `painted()` hands out a vector of `QString` and the order check takes that type. Changing it would disturb the check for no gain. Both vectors are private and have a single place that appends to them, so they cannot drift apart.

I have to choose which text an interval belongs to. Measuring the wait before each text would blame the wrong file: "2 of 3 (...)" appears while file 2 is copied, so the time until "3 of 3 (...)" appears is file 2's time. I therefore measure how long each text stood, from its own paint to the paint of the next one, with the last text standing until the work ends. The event filter runs before the label handles the paint event, so a text's interval also contains the cost of painting that same text, which is what `--paint-only` wants to know.

The summary gives the median and the longest interval. An average adds little, since the total and the count are both printed and it nearly follows from them. The median shows what an ordinary file costs, and the longest one, printed with its text, points at the outlier. During an import the outlier may well be "...", which then says that the scan dominated. For an even number of texts I take the upper of the two middle values, which is good enough for a benchmark and needs no interpolation.

As an example, take `--timings --paint-only 3`. Today these are three arguments after the program name, so `argc` is 4, `paintOnly` is false, and the program prints its usage and returns 2. With the option understood, the texts should be "...", three progress texts and the final message, which makes five. Suppose they are painted 0.2, 1.0, 1.4, 2.3 and 2.7 ms after the recorder starts, and the work ends at 3.0 ms. The intervals are then 0.8, 0.4, 0.9, 0.4 and 0.3 ms. The report says 5 status texts in 3.000 ms, a median of 0.400 ms, and a longest of 0.900 ms for "2 of 3 (DSC_2.JPG)".

Argument handling needs care to stay compatible. I accept the option only when something follows it, that is, when `argc` is greater than 2. A lone `--timings` therefore remains a SOURCE, as any single argument is now. `--paint-only 3` still has `argc` equal to 3 and a first argument that is not the option, so it takes the same path as before. The one behaviour that changes is for command lines that start with `--timings` and have more arguments, and until now those could only end in the usage message.

I do not shift `argc` and `argv` themselves to skip the option. `QApplication` takes `argc` by reference and goes on using it, so decrementing it would alter what Qt believes the arguments are. Two locals, `args` and `count`, describe what is left after the option, and the mode test, the number of files and the import source all read from them. The usage text gains the option in both of its forms.

The report goes to standard error because the window is handed `std::cout` for its diagnostic lines, and a runner that captures standard output should not find extra lines there. In the import mode I print it before `std::cout` is flushed, so the flush is not counted. It also comes before the check for unpainted texts, which means a run that returns 3 still shows its timings, and those may help explain what was missed.

One edge case is a run in which the label was never painted at all. There would be no last text and no median to take, so `printTimings` stops after the first line, which then says 0 status texts. Another is a label repainted with the same text: the existing condition skips it, so the interval runs from the first paint of that text, which is the right reading of how long it stood. A stray repaint of whatever the label held before the run would probably count as one more text, which I accept.

A test should pin down the shape of the output rather than the figures. With `--timings --paint-only 3`, it can expect three lines on standard error, the longest interval not below the median, the total not below the longest, and the same exit status as without the option. Without the option, standard error should gain nothing. It is also worth checking that `--timings` followed by a folder imports that folder, and that a surplus argument after it still gives the usage message and status 2.

@@ -8,6 +8,11 @@
 //
 // With --paint-only N it copies nothing: it shows the status line of N files the way an
 // import does, so the runner can time what painting one status line per file costs alone.
+//
+// With --timings before either form it also says on standard error how many status texts
+// were painted, how long the work took without the start-up of the application, and how
+// long the texts stood: the median, and the longest with its text, which names the file
+// that held the import up.
 
 #include "window/ViewController.h"
 
@@ -15,6 +20,8 @@
 #include <QEvent>
 #include <QLabel>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -24,23 +31,53 @@
 
 namespace {
 
-// Records the label's text each time the label is painted.
+using Clock = std::chrono::steady_clock;
+
+// Records the label's text each time the label is painted with a new one, and when.
 class PaintRecorder : public QObject {
   public:
     explicit PaintRecorder(QLabel* label) : label_(label) { label->installEventFilter(this); }
     const std::vector<QString>& painted() const { return painted_; }
 
+    // Says on standard error how long the work took, from the recorder's start until now,
+    // and how long the texts stood. Call it as soon as the work is over.
+    void printTimings() const {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const Clock::time_point ended = Clock::now();
+        const Milliseconds total = ended - started_;
+        std::fprintf(stderr, "kestrel-bench-window: %zu status texts in %.3f ms\n",
+                     painted_.size(), total.count());
+        if (painted_.empty())
+            return;
+        // A text stands from its paint to the paint of the next one, the last to the end.
+        std::vector<Milliseconds> stood;
+        for (std::size_t k = 1; k < paintedAt_.size(); ++k)
+            stood.push_back(paintedAt_[k] - paintedAt_[k - 1]);
+        stood.push_back(ended - paintedAt_.back());
+        const auto longest = std::max_element(stood.begin(), stood.end());
+        const QString& slowest = painted_[std::size_t(longest - stood.begin())];
+        std::fprintf(stderr, "kestrel-bench-window: longest %.3f ms: %s\n", longest->count(),
+                     qPrintable(slowest));
+        std::sort(stood.begin(), stood.end());
+        std::fprintf(stderr, "kestrel-bench-window: median %.3f ms\n",
+                     stood[stood.size() / 2].count());
+    }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == label_ && event->type() == QEvent::Paint &&
-            (painted_.empty() || painted_.back() != label_->text()))
+            (painted_.empty() || painted_.back() != label_->text())) {
             painted_.push_back(label_->text());
+            paintedAt_.push_back(Clock::now());
+        }
         return false;
     }
 
   private:
     QLabel* label_;
     std::vector<QString> painted_;
+    std::vector<Clock::time_point> paintedAt_; // when each of painted_ was first painted
+    const Clock::time_point started_ = Clock::now();
 };
 
 // The first status text that should have been painted and was not, or an empty string.
@@ -66,9 +103,16 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("kestrel"));
     QApplication::setOrganizationName(QStringLiteral("kestrel"));
-    const bool paintOnly = argc == 3 && std::string_view(argv[1]) == "--paint-only";
-    if (argc != 2 && !paintOnly) {
-        std::fputs("Usage: kestrel-bench-window SOURCE | --paint-only FILES\n", stderr);
+    const bool timings = argc > 2 && std::string_view(argv[1]) == "--timings";
+    // What follows --timings: SOURCE, or --paint-only FILES. QApplication goes on using argc
+    // and argv, so they stay as they are.
+    char** const args = argv + (timings ? 2 : 1);
+    const int count = argc - (timings ? 2 : 1);
+    const bool paintOnly = count == 2 && std::string_view(args[0]) == "--paint-only";
+    if (count != 1 && !paintOnly) {
+        std::fputs("Usage: kestrel-bench-window [--timings] SOURCE\n"
+                   "       kestrel-bench-window [--timings] --paint-only FILES\n",
+                   stderr);
         return 2;
     }
     std::ios::sync_with_stdio(false);
@@ -83,7 +127,7 @@
     PaintRecorder recorder(window.lblInfo);
 
     if (paintOnly) {
-        const std::int32_t files = std::atoi(argv[2]);
+        const std::int32_t files = std::atoi(args[1]);
         window.setBar(files);
         for (std::int32_t k = 1; k <= files; ++k)
             window.setBarInc(std::to_string(k) + " of " + std::to_string(files) + " (DSC_" +
@@ -91,12 +135,16 @@
         kestrel::RunSummary summary;
         summary.matched = summary.copied = files;
         window.sayFinished(summary);
+        if (timings)
+            recorder.printTimings();
         return recorder.painted().size() >= std::size_t(files) ? 0 : 3;
     }
-    window.runImport(argv[1]);
+    window.runImport(args[0]);
     // The import runs on a thread of its own while the window's events are handled here.
     while (window.isImporting())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (timings)
+        recorder.printTimings();
     std::cout.flush();
 
     const QString missing = firstUnpainted(recorder.painted(), window.filesToCopy);
